The PlanStore tests say too little about what holiday and run-log writes leave in the database. An edited holiday is judged only by success and row count, so a wrong name or date would pass, and AppendLog with a caller-supplied time has no test.

Please cover editing a holiday, deleting one or all holidays, logging under a given time, and clearing the log. The tests should check the stored rows and show that neighbouring rows and the other tables are left alone. The reported row counts should cover these holiday and log operations too, because editors rely on them.

The need comes from how changesCountTheRowsTouched judges an operation. It runs one statement, then checks r.Ok and compares r.Changes with the expected number. For "UpdateHoliday" the expected number is 1 when the row exists and 0 when it was deleted first. That tells a found row from a missing one, but it says nothing about what was written into the row.

A concrete case shows the gap. Suppose UpdateHoliday wrote the begin date into EndDate as well, or left HolidayName as it was. SQLite would still report one changed row, so r.Ok would be true, r.Changes would be 1 and the data row would pass. A test that reads the row back fails at once, because the expected text names all of its cells.

The round-trip test has the same hole on the holiday side. It inserts a holiday whose name and dates all carry the awkward value, then compares the row from SelectHolidays, and it stops there. The updating statement builds its own SQL text, so a correct insert proves nothing about it. I want the doubled value, which the test already holds in changed, to go through UpdateHoliday and come back unaltered.

With the value 今天's, for example, the present lines expect the single holiday row 今天's|已启用|今天's|今天's and then move on. The new lines update that row with 今天's今天's in the name and both dates, and expect 今天's今天's|已启用|今天's今天's|今天's今天's. They also ask HolidayNameExists for both texts: the doubled name must be found and the old one must not. Since no value in this test is empty, the doubled text always differs from the single one.

Round-tripping uses one holiday only, so it cannot show that the update is confined to its ID. A separate test therefore stores three holidays and edits the middle one. One neighbour shares its begin and end dates, so an update that matched on dates instead of the ID would change two rows and be caught. The edited row moves to 2015-05-01, which gives the three rows distinct begin dates, so the order from SelectHolidays is fully determined.

One thing I deliberately do not pin down is whether UpdateHoliday preserves a disabled status. Its parameters are the ID, the name and the two dates, so it probably leaves Status alone, but I have no check to lean on. The edited holiday is enabled beforehand, which keeps the expectation valid either way. The disabled neighbour does have to stay disabled, because an edit by ID has no business with it.

Deletion needs two tests. Deleting one holiday must leave the rows before and after it, and repeating the same deletion must succeed without removing anything else. Deleting all holidays must take rows of any status, including a text that is neither enabled nor disabled, while a plan and a log row survive. Counting rows in the other tables is what would catch a wrong table name.

AppendLog has two overloads, and the one that takes a stamp exists so that a row written late still carries the moment the item ended. A plausible mistake is to forward to the clock's time and ignore the argument. The case that separates the two is midnight: the clock stands at 2015-03-19 00:00:05 and the stamp is 2015-03-18 23:59:58. If the stamp were dropped, both log rows would carry the date of the 19th.

In that test I write the clock-stamped row first and the earlier stamp second. The full log must then list 2015-03-19 00:00:05 before 2015-03-18 23:59:58, although the second row was written later, so sorting by insertion order, newest first, would fail. SelectLog(true) must return only the row of the 19th, and once the clock is set back to the 18th it must return only the other one. This ties the stamp to the today filter as well as to the stored text.

The row-count test is the right home for the remaining counts, because its table of statements already has the shape I need. DeleteHoliday and SetHolidayStatus join the names that run both with the row present and with the row deleted, expecting 1 and 0. InsertHoliday and the two forms of AppendLog expect 1. SetAllHolidaysStatus, DeleteAllHolidays and DeleteAllLog act on whole tables and expect 2.

Those last numbers require more rows in the setup. At present it stores a single holiday, and with one row a whole-table change would look the same as a change by ID. I add a second, disabled holiday and two log rows. The existing UpdateHoliday expectations still hold, and the 0 case becomes stricter, because another holiday remains that must not be counted. SetAllHolidaysStatus(false) counts the already disabled row too, since SQLite counts the rows an UPDATE matches, not only those whose value differs.

The dispatch has a trap for new data rows. Its final else runs DeleteAllPlansOfKind(kDaily) for any name that matched nothing before it. A "DeleteHoliday" data row under the present lines would delete the three daily plans, report 3 and fail against 1 with a misleading number. So DeleteAllPlansOfKind gets its own comparison, and the final else becomes a QFAIL that prints the unknown name. With the new lines the same data row runs DeleteHoliday and reports 1.

I considered putting the stored-row checks into the row-count test as well, but each statement would need its own expected table contents, and the data table would turn into a second dispatch. Separate short tests keep the failures readable. The expected counts rest on DbResult, which documents Changes as the rows the statement inserted, changed or deleted. Only tests are affected, and no existing comparison is dropped or relaxed.

@@ -57,7 +57,12 @@
     void deleteAndStatusByIdTouchOneRow();
     void malformedIdTouchesNothing();
     void holidayStatuses();
+    void updateHolidayTouchesOneRow();
+    void deleteHolidayTouchesOneRow();
+    void deleteAllHolidaysLeavesPlansAndLog();
     void appendLogStampsTheClock();
+    void appendLogKeepsTheGivenStamp();
+    void deleteAllLogLeavesPlansAndHolidays();
     void selectLogTodayOnly();
     void emptyTables();
     void changesCountTheRowsTouched_data();
@@ -157,6 +162,14 @@
     const QStringList holidayColumns{"HolidayName", "Status", "BeginDate", "EndDate"};
     const QString holiday = QStringList{value, kEnabled, value, value}.join('|');
     QCOMPARE(rows(Required(PlanStore::SelectHolidays()), holidayColumns), QStringList{holiday});
+    // The update has a statement text of its own, so it gets the value too, doubled as above.
+    const QString holidayId = FDb->Column(QStringLiteral("select ID from tb_Holiday")).value(0);
+    QVERIFY(PlanStore::UpdateHoliday(holidayId, changed, changed, changed));
+    const QString holidayChanged = QStringList{changed, kEnabled, changed, changed}.join('|');
+    QCOMPARE(rows(Required(PlanStore::SelectHolidays()), holidayColumns),
+             QStringList{holidayChanged});
+    QVERIFY(Required(PlanStore::HolidayNameExists(changed)));
+    QVERIFY(!Required(PlanStore::HolidayNameExists(value)));
     // Still two plan rows: the log and holiday steps wrote only their own tables.
     QCOMPARE(FDb->Column(QStringLiteral("select count(*) from tb_Plan")), QStringList{"2"});
 }
@@ -311,6 +324,51 @@
              (QStringList{"b", "c", "a"}));
 }
 
+void tst_PlanStore::updateHolidayTouchesOneRow()
+{
+    // "中秋" shares the dates of the edited row, so only the ID tells the two apart.
+    FDb->AddHoliday("元旦", kDisabled, "2015-01-01", "2015-01-03");
+    const qint64 edited = FDb->AddHoliday("国庆", kEnabled, "2015-10-01", "2015-10-07");
+    FDb->AddHoliday("中秋", kEnabled, "2015-10-01", "2015-10-07");
+
+    QVERIFY(PlanStore::UpdateHoliday(QString::number(edited), "劳动节", "2015-05-01",
+                                     "2015-05-03"));
+    // Each value is in its own column, and the edited row is listed by its new begin date.
+    QCOMPARE(rows(Required(PlanStore::SelectHolidays()),
+                  {"HolidayName", "Status", "BeginDate", "EndDate"}),
+             (QStringList{"元旦|已禁用|2015-01-01|2015-01-03", "劳动节|已启用|2015-05-01|2015-05-03",
+                          "中秋|已启用|2015-10-01|2015-10-07"}));
+    QVERIFY(!Required(PlanStore::HolidayNameExists("国庆")));
+}
+
+void tst_PlanStore::deleteHolidayTouchesOneRow()
+{
+    FDb->AddHoliday("a", kEnabled, "2015-01-01", "2015-01-03");
+    const qint64 b = FDb->AddHoliday("b", kEnabled, "2015-05-01", "2015-05-03");
+    FDb->AddHoliday("c", kDisabled, "2015-10-01", "2015-10-07");
+
+    // The second round finds no row any more: it succeeds and takes no other row instead.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(PlanStore::DeleteHoliday(QString::number(b)));
+        QCOMPARE(FDb->Column("select HolidayName || Status from tb_Holiday order by ID"),
+                 (QStringList{"a已启用", "c已禁用"}));
+    }
+}
+
+void tst_PlanStore::deleteAllHolidaysLeavesPlansAndLog()
+{
+    // Every status goes, also one outside the two.
+    for (const QString &status : {kEnabled, kDisabled, QStringLiteral("旧状态")})
+        FDb->AddHoliday(status, status, "2015-10-01", "2015-10-07");
+    FDb->AddPlan(kDaily, kEnabled, "daily", "每天", "08:00:00", "08:01:00");
+    FDb->Exec("insert into tb_Log (CreateTime) values ('2015-03-18 08:00:00')");
+
+    QVERIFY(PlanStore::DeleteAllHolidays());
+    QCOMPARE(FDb->Column("select count(*) from tb_Holiday"), QStringList{"0"});
+    QCOMPARE(FDb->Column("select PlanName from tb_Plan"), QStringList{"daily"});
+    QCOMPARE(RunLog::Count(FDb->DbPath()), 1);
+}
+
 void tst_PlanStore::appendLogStampsTheClock()
 {
     // CreateTime comes from the fake clock, giving "2015-03-18 20:05:09", and SelectLog(true)
@@ -327,6 +385,42 @@
              QStringList{"1|2015-03-18 20:05:09|每天定时播放|用户终止播放|晚自习"});
 }
 
+void tst_PlanStore::appendLogKeepsTheGivenStamp()
+{
+    // An item that ended just before midnight, its row written after one of the new day.
+    FClock->Set(QDate(2015, 3, 19), QTime(0, 0, 5));
+    PlanFields plan;
+    plan.PlanType = kDaily;
+    plan.PlanName = "晚自习";
+    QVERIFY(PlanStore::AppendLog(plan, kStopped));
+    QVERIFY(PlanStore::AppendLog("2015-03-18 23:59:58", plan, kCompleted));
+
+    // Sorted by the stamp, not by the order of writing.
+    const QStringList columns{"CreateTime", "Status", "PlanName"};
+    const QString ofThe19th = "2015-03-19 00:00:05|用户终止播放|晚自习";
+    const QString ofThe18th = "2015-03-18 23:59:58|成功完成|晚自习";
+    QCOMPARE(rows(Required(PlanStore::SelectLog(false)), columns),
+             (QStringList{ofThe19th, ofThe18th}));
+    // The given stamp also decides which day the row belongs to.
+    QCOMPARE(rows(Required(PlanStore::SelectLog(true)), columns), QStringList{ofThe19th});
+    FClock->Set(QDate(2015, 3, 18), QTime(12, 0, 0));
+    QCOMPARE(rows(Required(PlanStore::SelectLog(true)), columns), QStringList{ofThe18th});
+}
+
+void tst_PlanStore::deleteAllLogLeavesPlansAndHolidays()
+{
+    FDb->AddPlan(kDaily, kEnabled, "daily", "每天", "08:00:00", "08:01:00");
+    FDb->AddHoliday("国庆", kEnabled, "2015-10-01", "2015-10-07");
+    // Rows of other days go as well as today's.
+    QVERIFY(PlanStore::AppendLog("2014-03-18 08:00:00", PlanFields{}, kCompleted));
+    QVERIFY(PlanStore::AppendLog(PlanFields{}, kCompleted));
+
+    QVERIFY(PlanStore::DeleteAllLog());
+    QCOMPARE(RunLog::Count(FDb->DbPath()), 0);
+    QCOMPARE(FDb->Column("select PlanName from tb_Plan"), QStringList{"daily"});
+    QCOMPARE(FDb->Column("select HolidayName from tb_Holiday"), QStringList{"国庆"});
+}
+
 void tst_PlanStore::selectLogTodayOnly()
 {
     // Stamps on the edges of the day: the prefix takes the three of 2015-03-18, text-sorted newest
@@ -367,7 +461,8 @@
     QTest::addColumn<bool>("deletedFirst");
     // How many rows the statement reports having touched.
     QTest::addColumn<int>("changes");
-    for (const char *statement : {"UpdatePlan", "UpdateHoliday", "SetPlanStatus"}) {
+    for (const char *statement : {"UpdatePlan", "UpdateHoliday", "SetPlanStatus", "DeleteHoliday",
+                                  "SetHolidayStatus"}) {
         QTest::addRow("%s", statement) << statement << false << 1;
         QTest::addRow("%s, row deleted", statement) << statement << true << 0;
     }
@@ -375,6 +470,13 @@
     QTest::addRow("SetAllPlansStatusOfKind") << "SetAllPlansStatusOfKind" << false << 2;
     // Three: every daily row, whatever its status.
     QTest::addRow("DeleteAllPlansOfKind") << "DeleteAllPlansOfKind" << false << 3;
+    // One row each for what adds a row; two for the whole holiday table and the whole log.
+    QTest::addRow("InsertHoliday") << "InsertHoliday" << false << 1;
+    QTest::addRow("AppendLog") << "AppendLog" << false << 1;
+    QTest::addRow("AppendLog, stamp given") << "AppendLog, stamp given" << false << 1;
+    QTest::addRow("SetAllHolidaysStatus") << "SetAllHolidaysStatus" << false << 2;
+    QTest::addRow("DeleteAllHolidays") << "DeleteAllHolidays" << false << 2;
+    QTest::addRow("DeleteAllLog") << "DeleteAllLog" << false << 2;
 }
 
 // An editor tells a change that found its row from one whose row was deleted meanwhile.
@@ -393,6 +495,10 @@
     FDb->AddPlan(kDaily, kDisabled, "b", "每天", "09:00:00", "09:01:00");
     FDb->AddPlan(kDaily, kWaiting, "c", "每天", "10:00:00", "10:01:00");
     const qint64 holiday = FDb->AddHoliday("国庆", kEnabled, "2015-10-01", "2015-10-07");
+    // A second holiday and two log rows, so a whole table counts differently from one row.
+    FDb->AddHoliday("元旦", kDisabled, "2015-01-01", "2015-01-03");
+    for (int i = 0; i < 2; ++i)
+        FDb->Exec("insert into tb_Log (CreateTime) values ('2015-03-18 08:00:00')");
     // With the rows gone first, the change by ID finds nothing and must report zero changes.
     if (deletedFirst) {
         QVERIFY(PlanStore::DeletePlan(kDaily, QString::number(plan)));
@@ -409,8 +515,26 @@
         r = PlanStore::SetPlanStatus(QString::number(plan), kDisabled);
     else if (statement == "SetAllPlansStatusOfKind")
         r = PlanStore::SetAllPlansStatusOfKind(kDaily, kDisabled);
+    else if (statement == "DeleteAllPlansOfKind")
+        r = PlanStore::DeleteAllPlansOfKind(kDaily);
+    else if (statement == "DeleteHoliday")
+        r = PlanStore::DeleteHoliday(QString::number(holiday));
+    else if (statement == "SetHolidayStatus")
+        r = PlanStore::SetHolidayStatus(QString::number(holiday), false);
+    else if (statement == "InsertHoliday")
+        r = PlanStore::InsertHoliday("劳动节", "2015-05-01", "2015-05-03");
+    else if (statement == "AppendLog")
+        r = PlanStore::AppendLog(PlanFields{}, kCompleted);
+    else if (statement == "AppendLog, stamp given")
+        r = PlanStore::AppendLog("2015-03-17 08:00:00", PlanFields{}, kCompleted);
+    else if (statement == "SetAllHolidaysStatus")
+        r = PlanStore::SetAllHolidaysStatus(false);
+    else if (statement == "DeleteAllHolidays")
+        r = PlanStore::DeleteAllHolidays();
+    else if (statement == "DeleteAllLog")
+        r = PlanStore::DeleteAllLog();
     else
-        r = PlanStore::DeleteAllPlansOfKind(kDaily);
+        QFAIL(qPrintable(statement));
     // Ok holds even when no row matched; only Changes tells a found row from a deleted one.
     QVERIFY(r.Ok);
     QCOMPARE(r.Changes, changes);
